The asset tests do not look closely enough at the files the generator writes. The two-run comparison covers only the listed asset paths, so any other file written beside them could vary or vanish unnoticed. A sound effect's length is worked out from an assumed rate, channel count and sample width that its header need not confirm. A custom track that ends before its loop start passes too, and no test compares a whole loaded picture with what was drawn. Please cover these four gaps for the set as it stands today, keeping the existing checks in force.

The common weakness in these tests is that they trust something about the written files which they could read for themselves. A placeholder set is only useful if the game gets from the disk exactly what the generator meant, so I want the checks to rest on the files: their full list, their headers, their lengths and their pixels.

I start with the output test. It writes the set into two folders, then loops over AllAssets() and compares the file at asset.path in one folder with the same path in the other. A file that WriteAssetSet writes and AllAssets() does not list is never opened. Alpha companions are probably such files, because Asset has a single path and the kit reads a picture's alpha from a file beside it.

Take a run in which a companion comes out with different bytes in the second folder. Under the present loop each listed path still matches, files ends above 0 and the test passes. If both folders are read whole and compared by relative path, the same run fails and names the companion. A companion that exists in only one of the folders fails as well, whichever folder it is.

I prefer walking the folders to building companion names from asset paths. Such names would repeat a convention that belongs to the generator and the kit, and a companion missing from the list would go unseen again. std::filesystem offers a recursive walk, and the test support code already relies on that library. The walk has to come before the test creates plain-file in the first folder, otherwise that file would count as a difference.

The old loop also requires each listed file to be non-empty, and that must survive. I keep it as one condition per asset: the path is found in the first tree and its bytes are not empty. The files counter only guards against an empty list, so a direct check that AllAssets() is not empty replaces it. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two differing strings would print binary data into the log, while the path is what helps.

Next come the sound effects. The test checks the RIFF, WAVEfmt and data tags, then computes seconds as (wav.size() - 44) / 2.0 / 22050.0. That formula is right only for 16-bit mono at 22050 Hz, and the header fields that say so are never read. A wrong rate in the header changes what the player hears, yet it does not change the computed length.

For example, a file with 22050 bytes of samples gives 22050 / 2 / 22050 = 0.5 seconds, inside the present limits. If its header declared 44100 Hz, it would play in 0.25 seconds at double pitch, and the present lines would still compute 0.5 and pass. Reading the rate at offset 24 yields 44100 instead of 22050, so the new check fails for that file.

With data at offset 36, the format chunk has the plain 16-byte layout, so the fields have fixed places: format at 20, channels at 22, rate at 24 and bits at 34. I also check the two sizes, at offsets 4 and 40, against the real file size. A small reader for little-endian numbers does this without depending on the host's byte order. I leave the seconds formula alone, since the header now has to confirm its constants.

For music, the branch requires more than 4.0 and less than 60.0 seconds of every track. The generator's header declares kCustomLoopStartsMs for OreBgm_1.ogg to OreBgm_5.ogg, from 1000 to 5000 ms, and says that each track plays an intro of that length once and then loops the rest. A track of 4.5 seconds passes both limits, but as the fifth track it would end before its loop start at 5000 ms. With the new check, 4500 is compared with 5000 and the test fails.

Raising the lower limit to 5.0 for all music would be simpler, but it would tie every track to one custom track's intro and would go stale as soon as a loop start changed. I compare each custom track with its own entry. The match goes by name, so a renamed track would silently escape. To prevent that, I collect the numbers of the tracks found and require all five after the loop.

The picture comparison is the largest piece. Asset carries a picture function that returns a Canvas, and Canvas exposes the colour and alpha of each pixel. The test can therefore draw the loaded file over a cleared back buffer and compare. A fully opaque pixel must show MakeColorCode of its colour, and a fully transparent one must leave the black. This also exercises the alpha that the kit loads, which comparing stored files would not do.

CopyGraphicPixels would be an alternative that avoids drawing. However, it exposes how the renderer keeps a picture, including whatever colour lies under transparent pixels, and that is not what a player sees. I would rather pin the shown result. Partly transparent pixels depend on how the renderer rounds a blend, so I skip them and say so in the comment.

The back buffer is 640 by 480, and a picture may be larger. An image 880 pixels wide and 176 high is therefore compared in two parts, the first 640 pixels wide and the second 240. CreateSubGraphic cuts each part, which keeps drawing at (0, 0). I assert the size against the Canvas before the loop, because reading the Canvas with a larger picture's coordinates would run past its pixels. Mismatches are counted and only the first position is reported, so one broken picture gives one readable failure.

All of this only adds demands on files that are already written, so neither the generator nor the kit has to change. What still has to be checked by running the suite is the extra time of drawing every picture once, which is probably small because the set is already written anew for each fixture test. The things worth pinning down are the complete folder contents, the header fields, the five loop starts and the pixels on the screen.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file below the folder, by its path from there.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// The number held in `count` bytes from `at` on, lowest byte first, as the
+// fields of a WAVE header are.
+unsigned long LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 // The set is written once per test into a scratch folder, which becomes the
@@ -118,6 +137,43 @@
         EXPECT_EQ(w, c.w) << c.path;
         EXPECT_EQ(h, c.h) << c.path;
         for (int handle : handles) DeleteHandle(handle);
+    }
+}
+
+// Drawn over black, a loaded picture shows what the generator drew: each opaque
+// pixel in its own colour, each fully transparent one as the black below it.
+// Partly transparent pixels are left out, their blend being the renderer's
+// matter. A picture larger than the screen is compared part by part.
+TEST_F(AssetSet, PicturesShowPixelByPixelWhatTheGeneratorDrew) {
+    constexpr int kScreenW = 640, kScreenH = 480;
+    for (const auto& a : AllAssets()) {
+        if (a.kind != AssetKind::Picture) continue;
+        const genassets::Canvas want = a.picture();
+        int h = LoadGraphicFile(a.path.c_str()), w = 0, ht = 0;
+        ASSERT_NE(h, -1) << a.path;
+        GetGraphicSize(h, &w, &ht);
+        ASSERT_EQ(w, want.Width()) << a.path;
+        ASSERT_EQ(ht, want.Height()) << a.path;
+        int other = 0, firstX = -1, firstY = -1;
+        for (int top = 0; top < ht; top += kScreenH)
+            for (int left = 0; left < w; left += kScreenW) {
+                const int partW = std::min(kScreenW, w - left), partH = std::min(kScreenH, ht - top);
+                int part = CreateSubGraphic(left, top, partW, partH, h);
+                ClearDrawTarget();
+                DrawGraphic(0, 0, part, 1);
+                for (int y = 0; y < partH; ++y)
+                    for (int x = 0; x < partW; ++x) {
+                        const int alpha = want.AlphaAt(left + x, top + y);
+                        if (alpha != 0 && alpha != 255) continue;
+                        const genassets::Rgb c = want.At(left + x, top + y);
+                        const unsigned shown = alpha == 255 ? MakeColorCode(c.r, c.g, c.b) : 0u;
+                        if (kit_test::Pixel(x, y) != shown && other++ == 0) firstX = left + x, firstY = top + y;
+                    }
+                DeleteHandle(part);
+            }
+        EXPECT_EQ(other, 0) << a.path << ": pixels differ from the drawing, first at (" << firstX << ", " << firstY
+                            << ")";
+        DeleteHandle(h);
     }
 }
 
@@ -485,6 +541,7 @@
 
 TEST_F(AssetSet, SoundsAreDistinctWavesAndMusicIsVorbis) {
     std::set<std::string> effects;
+    std::set<int> customTracks;  // numbers of the "OreBgm" tracks met
     for (const auto& a : AllAssets()) {
         if (a.kind == AssetKind::Picture) continue;
         for (int type : {0, 2, 3}) {  // decoded, compressed and streamed, as the game loads them
@@ -500,6 +557,14 @@
             EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << a.path;
             EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0) << a.path;
             EXPECT_EQ(wav.compare(36, 4, "data"), 0) << a.path;
+            // The header says what the length below takes for granted: plain
+            // 16-bit mono at 22050 Hz, and sizes that fit the file.
+            EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << a.path;
+            EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << a.path << " is not PCM";
+            EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << a.path << " is not mono";
+            EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u) << a.path;
+            EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << a.path;
+            EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << a.path;
             effects.insert(wav.substr(44));
             double seconds = (wav.size() - 44) / 2.0 / 22050.0;
             EXPECT_GT(seconds, 0.03) << a.path;
@@ -511,9 +576,17 @@
             double seconds = ov_time_total(&vf, -1);
             EXPECT_GT(seconds, 4.0) << a.path;
             EXPECT_LT(seconds, 60.0) << a.path;
+            // A custom track repeats what follows its loop start: something must.
+            for (int i = 0; i < 5; ++i) {
+                if (a.path.find("OreBgm/OreBgm_" + std::to_string(i + 1) + ".ogg") == std::string::npos) continue;
+                EXPECT_GT(seconds * 1000.0, genassets::kCustomLoopStartsMs[i])
+                    << a.path << " ends before its loop start";
+                customTracks.insert(i + 1);
+            }
             ov_clear(&vf);
         }
     }
+    EXPECT_EQ(customTracks.size(), 5u) << "a track with a loop start is not in the set";
     EXPECT_EQ(effects.size(), size_t(std::count_if(AllAssets().begin(), AllAssets().end(),
                                                    [](const auto& a) { return a.kind == AssetKind::Sound; })));
 }
@@ -524,14 +597,18 @@
     ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_TRUE(genassets::WriteAssetSet(a, nullptr));
     ASSERT_TRUE(genassets::WriteAssetSet(b, nullptr));
-    int files = 0;
+    const auto one = ReadTree(a), two = ReadTree(b);
+    EXPECT_FALSE(AllAssets().empty());
     for (const auto& asset : AllAssets()) {
-        std::string one = ReadAll(a + "/" + asset.path);
-        EXPECT_FALSE(one.empty()) << asset.path;
-        EXPECT_EQ(one, ReadAll(b + "/" + asset.path)) << asset.path;
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+        const auto file = one.find(asset.path);
+        EXPECT_TRUE(file != one.end() && !file->second.empty()) << asset.path << " is missing or empty";
+    }
+    // The whole folders, so that files written beside the listed ones count too.
+    for (const auto& [path, bytes] : one) {
+        const auto again = two.find(path);
+        EXPECT_TRUE(again != two.end() && again->second == bytes) << path << " is not the same on the second run";
+    }
+    for (const auto& file : two) EXPECT_TRUE(one.count(file.first)) << file.first << " comes on the second run only";
 
     std::ofstream(a + "/plain-file") << "x";
     std::string error;
